The terminal emulator that the renderer tests replay into is too forgiving. It accepts malformed UTF-8, such as an overlong letter or a character with bad continuation bytes, and shows it as if it were correct. A stray byte also swallows the bytes after it, an escape character cut off at the end is misreported, and a mode switch with a stray space is obeyed. The replay check also misses a coloured band beyond the 80 x 25 screen, and colours or auto-wrap left wrong after a frame. These faults should fail the tests, because a real terminal would show them.

The replay tests are only as strict as the emulator they feed. If the emulator repairs a faulty byte stream while reading it, the grid ends up correct and the comparison with the model succeeds, although a real terminal would show something else. I therefore want the emulator to stop being lenient in the places where it is lenient today, and the frame check to look at the state that it currently ignores.

The worst leniency is in how `feed` decodes characters. It takes the length from the lead byte, masks each following byte with 0x3F and prints the result. It never checks that a following byte is a continuation byte, that all the bytes are there, or that the encoding is the shortest one. Any byte from 0x80 to 0xBF also falls through to the last case of the length expression and counts as the start of a four-byte character.

Two inputs show how a fault becomes invisible. The bytes C1 81 are an overlong form of the letter A. The present code takes 0xC1 as a two-byte lead, keeps 0x01 from it, shifts that by six and adds 0x01 from 0x81, which gives 0x41, so it prints a perfect A. The bytes E2 15 14 lack the continuation bits, but the mask discards exactly those bits, so they decode to 0x2554, the corner ╔. With the new lines both inputs put nothing on the grid, and the first recorded errors are "malformed UTF-8 byte 193" and "malformed UTF-8 byte 226".

A stray byte does different damage. Take 0x94 followed by the cursor sequence for row 2, column 3. The present code reads 0x94 as a four-byte lead and swallows the ESC, the bracket and the digit 2 with it. The rest of the sequence, a semicolon, a 3 and an H, is then printed as text. The resulting failure would be a handful of wrong cells that say little about the actual cause. I want the bad byte itself to be reported and the sequence after it to be obeyed.

For the decoding I use `utf8_char_at` from the code page header, which the file already includes for `cp437_to_unicode`. It is documented to return length 0 for anything that is not a well-formed multi-byte character, including overlong forms, cut sequences and surrogates, and that is precisely the strictness needed here. The alternative is to extend the hand-written loop with a check for continuation bits, a check for the remaining length and a minimum value for each length. That would duplicate a decoder the program already has, and every one of those checks would be another place for a test helper to be wrong.

There is a cost to this choice, because the emulator now leans on program code. I accept it because the function decodes, whereas the renderer has to encode, so one mistake would hardly cancel the other. The new cases also state the expected errors literally, so a decoder that became lenient would be noticed here. Since the function returns 0 for ASCII too, bytes below 0x80 need their own branch, which prints them directly and moves on by one.

After a malformed byte I advance by one byte and not by the length the lead byte promised. This lets an ESC right behind the bad byte start its own sequence. The consequence is that one broken character can record several errors: E2 95 with its last byte missing yields one error for 0xE2 and another for 0x95. That is harmless, because any error at all already fails the check. The tests therefore compare the first error and do not count errors for the malformed cases. The one input where I do count is the single stray byte before well-formed output, where exactly one error is right.

The escape parser has two smaller faults. The comment on `feed` promises that a sequence cut at the end is recorded as truncated, but an ESC that is the very last byte is reported as "unknown escape", because the end of input and a wrong second byte share one condition. I separate the two, so that a final ESC gives "truncated sequence" and "unknown escape" keeps its meaning of an ESC followed by something other than a bracket. The comment also has to say what happens to a cut character, which is now malformed UTF-8.

The other fault concerns the private modes 7 and 25. Their branch tests `priv`, the final letter and the parameters, but not `inter`, which holds the spaces before the final letter. So the mode 7 switch with a space before its l turns auto-wrap off in the emulator, although that is a different sequence to a real terminal. Requiring `inter` to be empty should send it to the fallback that reports "sequence ending l", and it leaves `autowrap` as it was.

In `expect_shows` the cells beyond 80 x 25 are compared by character only. An erase performed while a background is in force would fill that area with coloured blanks, and the check would still pass. I add a comparison of the background with -1, the terminal's default. The foreground of a blank has no visible effect, so I leave it out.

The same helper is the right place for the state a frame leaves behind. The renderer's contract is that the terminal is in SGR 0 with auto-wrap on between frames, so after each replayed frame `fg` and `bg` should be -1, `blink` false and `autowrap` true. Checking this in the helper means that the frame which breaks the rule is the one that fails. The renderer should already satisfy it, as its interface states it outright.

The new tests should pin down the emulator itself. One table feeds the overlong letter, the missing continuation bits, a lone continuation byte, a cut character, a final ESC and the mode switch with a stray space. For each it expects the first error by its text, an untouched first cell, an unmoved cursor column and auto-wrap still on. A second test sends the stray 0x94, then the cursor sequence, an A and a ╔. It expects exactly one error, both characters in row 2 at columns 3 and 4, and the cursor at column 5, which also shows that well-formed ASCII and three-byte characters still decode.

@@ -45,7 +45,8 @@
   std::vector<std::string> errors;
 
   // All state carries over from call to call, so successive frames build on each other. Each call
-  // must hold whole sequences, as one cut at the end is recorded as truncated.
+  // must hold whole sequences and characters: a sequence cut at the end is recorded as truncated,
+  // a cut character as malformed UTF-8.
   void feed(std::string_view in) {
     std::size_t i = 0;
     while (i < in.size()) {
@@ -58,16 +59,20 @@
       } else if (b < 0x20 || b == 0x7F) {
         errors.push_back("control byte " + std::to_string(b));
         ++i;
+      } else if (b < 0x80) {
+        print(b);
+        ++i;
       } else {
-        // The lead byte gives the UTF-8 length, and each further byte adds six bits: E2 95 94 has
-        // length 3 and goes 0x2, 0x95, 0x2554, the corner ╔.
-        int len = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : 4;
-        char32_t cp = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
-        for (int k = 1; k < len && i + k < in.size(); ++k) {
-          cp = cp << 6 | (static_cast<unsigned char>(in[i + k]) & 0x3F);
+        // E2 95 94 has length 3 and gives 0x2554, the corner ╔. The decoding has to be strict:
+        // masking the bits alone would take the overlong C1 81 for an A and hide the fault.
+        Utf8Char u = utf8_char_at(in.substr(i));
+        if (u.length > 0) {
+          print(u.code);
+        } else {
+          errors.push_back("malformed UTF-8 byte " + std::to_string(b));
         }
-        print(cp);
-        i += len;
+        // Only the bad byte itself is skipped, so an ESC right after it still starts a sequence.
+        i += std::max<std::size_t>(u.length, 1);
       }
     }
   }
@@ -89,7 +94,11 @@
   // Takes the index just after ESC and returns the index of the first byte not consumed, where
   // feed goes on. A truncated sequence returns the end of the input.
   std::size_t escape(std::string_view in, std::size_t i) {
-    if (i >= in.size() || in[i] != '[') {
+    if (i >= in.size()) {
+      errors.push_back("truncated sequence");
+      return i;
+    }
+    if (in[i] != '[') {
       errors.push_back("unknown escape");
       return i;
     }
@@ -157,7 +166,7 @@
           errors.push_back("SGR " + std::to_string(v));
         }
       }
-    } else if (priv && (final == 'h' || final == 'l') && params.size() == 1 &&
+    } else if (priv && inter.empty() && (final == 'h' || final == 'l') && params.size() == 1 &&
                (params[0] == 7 || params[0] == 25)) {
       (params[0] == 7 ? autowrap : cursor_visible) = final == 'h';
       if (params[0] == 7) pending_wrap = false;
@@ -201,11 +210,19 @@
       if (!ok && ++bad <= 5) ADD_FAILURE() << "cell " << c << "," << r;
     }
   }
-  // Beyond the 80 x 25 screen a larger terminal stays blank.
+  // A frame leaves the attributes off and auto-wrap on, so that whatever else is written to the
+  // terminal looks and wraps as usual.
+  EXPECT_EQ(e.fg, -1);
+  EXPECT_EQ(e.bg, -1);
+  EXPECT_FALSE(e.blink);
+  EXPECT_TRUE(e.autowrap);
+  // Beyond the 80 x 25 screen a larger terminal stays blank, and on its default background: a
+  // clear sent while another one is in force would leave a coloured band there.
   for (int r = 1; r <= e.rows; ++r) {
     for (int c = 1; c <= e.cols; ++c) {
       if (r > kScreenRows || c > kScreenCols) {
         EXPECT_EQ(e.grid[r - 1][c - 1].ch, U' ');
+        EXPECT_EQ(e.grid[r - 1][c - 1].bg, -1);
       }
     }
   }
@@ -261,6 +278,41 @@
         break;
     }
   }
+}
+
+// A fault the emulator lets through is one no replay can catch, so its strictness is checked too.
+TEST(TerminalEmulator, RecordsMalformedOutput) {
+  struct Case {
+    const char* bytes;
+    const char* error;
+  } cases[] = {
+      {"\xC1\x81", "malformed UTF-8 byte 193"},      // an overlong A
+      {"\xE2\x15\x14", "malformed UTF-8 byte 226"},  // a ╔ without its continuation bits
+      {"\x94", "malformed UTF-8 byte 148"},          // a continuation byte alone
+      {"\xE2\x95", "malformed UTF-8 byte 226"},      // a ╔ cut short
+      {"\x1b", "truncated sequence"},
+      {"\x1b[?7 l", "sequence ending l"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    Emulator e(10, 3);
+    e.feed(c.bytes);
+    ASSERT_FALSE(e.errors.empty());
+    EXPECT_EQ(e.errors.front(), c.error);
+    // Reported, and without any effect.
+    EXPECT_EQ(e.grid[0][0].ch, U' ');
+    EXPECT_EQ(e.cx, 1);
+    EXPECT_TRUE(e.autowrap);
+  }
+}
+
+TEST(TerminalEmulator, ReadsOnAfterABadByte) {
+  Emulator e(10, 3);
+  e.feed("\x94\x1b[2;3HA\xE2\x95\x94");
+  EXPECT_EQ(e.errors.size(), 1u);
+  EXPECT_EQ(e.grid[1][2].ch, U'A');
+  EXPECT_EQ(e.grid[1][3].ch, U'╔');
+  EXPECT_EQ(e.cx, 5);
 }
 
 TEST(TerminalRenderer, ReplayedFramesShowTheModelAtEverySize) {
